In the table of encoding steps for CUT-mode transfers, the rule for when a quadrant selector goes first is stated three separate times: for the byte 0, for a byte the current quadrant has, and for a byte found in another quadrant. Please have the choice of quadrant and the resulting step each stated once, so they cannot drift apart. The encoded characters must stay exactly as they are.

The constructor of Indexes fills Steps for each value of current from -1 to 3 and each byte, and it does so with three assignments. The byte 0 gets its own line before the inner loop, a byte that the current quadrant has gets a second one followed by continue, and a byte found by searching the other quadrants gets a third one followed by break. Two decisions are mixed there: which quadrant the byte goes in, and what the Step then looks like. The Switch field is written as a comparison in the first case, as a literal 0 in the second and as a literal 1 in the third, although all three mean that the chosen quadrant differs from current.

I separate the two decisions. QuadrantFor takes the byte and the current quadrant and returns the chosen quadrant, and the constructor then builds every Step with one expression, where Switch is always q != current. I could instead have kept the nested loops and shared only the assignment through a small lambda, but then the continue and break would remain and the choice would still be spread over the loop body. The helper is a const member because it reads Xlate, and Xlate is already complete when the Steps loop starts.

The byte 0 still needs care. Its Char must stay 0, because the encoder puts the page's own character there, so the single expression tests b != 0 before it looks in Alphas. The search no longer needs the q != current test: it is reached only when current is -1 or when Xlate[current][b] is negative, so it passes over the current quadrant anyway. It checks quadrants 0 to 2 and otherwise settles on 3, which relies on the fact already stated in the comment that the bytes other than 0 are each in some quadrant. That comment moves to the helper, since the rule now lives there.

Take the byte 0 with CutControlQuadrant equal to 2. With current -1, the present lines store {2, 1, 0}, and with current 2 they store {2, 0, 0}; the new expression gives the same two steps. Now suppose a byte has Xlate position 1 in quadrant 0 and -1 in the other three. With current 0 it skips the search and gets {0, 0, Alphas[1]}, and with current 3 the search finds quadrant 0 and gives {0, 1, Alphas[1]}. Both results are the same before and after.

Callers of CutEncode pass the quadrant on from frame to frame, so a wrong Switch value would change what goes to the host. The existing tests compare decoded lengths and encode a run of zeros, but a superfluous selector would probably still decode correctly. A test should therefore pin the exact characters for a byte that two quadrants share, encoded once from each of them, and for the byte 0 both with no quadrant selected and with the control quadrant current.

@@ -52,6 +52,20 @@
     std::int8_t Alpha[256];   // Alphas position of a character, or -1
     std::int8_t Xlate[4][256]; // first Xlate position of a byte in each quadrant, or -1
     Step Steps[5][256];
+    // The quadrant byte b is written in when current is the current one (-1 none):
+    // the control quadrant for 0; else the current one while it has the byte, else
+    // the first that has it. Every byte but 0 is in one.
+    int QuadrantFor(int b, int current) const
+    {
+        if (b == 0)
+            return CutControlQuadrant;
+        if (current >= 0 && Xlate[current][b] >= 0)
+            return current;
+        int q = 0;
+        while (q < 3 && Xlate[q][b] < 0)
+            ++q;
+        return q;
+    }
     Indexes()
     {
         std::memset(Alpha, -1, sizeof Alpha);
@@ -61,22 +75,11 @@
             for (int q = 0; q < 4; ++q)
                 Xlate[q][Quadrants[q].Xlate[i]] = std::int8_t(i);
         }
-        // The current quadrant is kept while it has the byte, else the first
-        // other one that has it is selected. Every byte but 0 is in one.
         for (int current = -1; current < 4; ++current) {
-            Steps[current + 1][0] = {std::int8_t(CutControlQuadrant), std::uint8_t(current != CutControlQuadrant), 0};
-            for (int b = 1; b < 256; ++b) {
-                Step &step = Steps[current + 1][b];
-                if (current >= 0 && Xlate[current][b] >= 0) {
-                    step = {std::int8_t(current), 0, Alphas[Xlate[current][b]]};
-                    continue;
-                }
-                for (int q = 0; q < 4; ++q) {
-                    if (q != current && Xlate[q][b] >= 0) {
-                        step = {std::int8_t(q), 1, Alphas[Xlate[q][b]]};
-                        break;
-                    }
-                }
+            for (int b = 0; b < 256; ++b) {
+                const int q = QuadrantFor(b, current);
+                Steps[current + 1][b] = {std::int8_t(q), std::uint8_t(q != current),
+                                         b != 0 ? Alphas[Xlate[q][b]] : '\0'};
             }
         }
     }
